ListingFields::size() reads "1.5K" and "1.5KB", but gives nothing for a bare byte count such as "512B", which BSD ls -h prints for small files, or for IEC spellings such as "1.5KiB" and "1.5Ki". Sizes written this way should be read too, including byte counts grouped in threes like "1,023B". Forms that are read today must keep their values.

suffixed() handles human-readable sizes by dropping a trailing "B" or "b" and then treating the last remaining character as the unit letter. That works for "1.5KB", where "K" is left at the end. It fails for "512B", because after the chop the last character is '2', and units holds only K, M, G and T. It fails for "1.5KiB" as well: the chop leaves "1.5Ki", and 'i' becomes 'I', which is no unit either. In both cases no size comes out, although the text states one clearly.

For the bare byte count, the right moment to decide is directly after the "B" is dropped. If the rest is a whole number, the text means exactly that many bytes, and no scaling is needed. I pass the rest to ListingFields::plainDigits() and then to groupedDigits(), which already define what a whole number looks like. The alternative is a unit with factor 1 in units, but that would send exact counts through a double and would give "1.5B" a rounded value. A fraction of a byte is not a sensible size, so "1.5B" should stay unread. With the two integer readers it does: "1.5" is not all digits, its second group has one digit, and '5' is no unit letter.

For the IEC spellings, the "i" carries no extra information here, because "K" already means 1024 in this function. I drop a trailing lowercase "i" whether or not a "B" followed it, so "1.5KiB" and "1.5Ki" both reach the lookup as "1.5K". The chop has to come before the isEmpty() check, because text.back() must not run on an empty array and a lone "i" would otherwise leave one. A stray "i" after digits, as in "512iB", still gives no size, because what remains is "512" without a unit letter.

In terms of values, "512B" gives std::nullopt today and will give 512, while "1.5KiB" goes from std::nullopt to 1536, the same as "1.5KB". Forms that already work keep their path: "1.5KB" leaves "1.5K", which neither integer reader accepts, so it goes on to the unit lookup. The comment above suffixed() and the one at the top of the file describe the accepted forms, so both need to mention the new ones.

Tests should pin "0B", "512B" and "1,023B" as 0, 512 and 1023, and "1.5KiB", "1.5Ki" and "2,5MiB" as 1536, 1536 and 2621440. They should also check that "1.5B" and "512iB" stay unread, and that "1.5KB" is still 1536. FactListing.cpp and VmsListing.cpp call plainDigits() directly, and its rules do not change. The Unix listing parser probably uses size() to recognise a size word, so it is worth checking that a word like "512B" in that position is welcome there.

@@ -2,6 +2,8 @@
  * Splits one listing line into its blank-separated words, keeping each word's half-open byte span
  * so that a name can be cut from the line with its exact bytes. Static helpers read sizes: size()
  * tries plain digits first, then digits grouped in threes, then a decimal with a k/M/G/T suffix.
+ * The suffix may be spelled "K", "KB", "Ki" or "KiB", always with powers of 1024, and a whole
+ * number followed by "B" alone is a count of bytes.
  */
 #include "ListingFields.h"
 
@@ -33,10 +35,21 @@
 }
 
 // Example: "1.5KB" loses "B", then "K" (index 0) leaves "1.5", which gives 1.5 × 1024 = 1536;
-// "2,5M" reads as 2.5 × 1024² = 2621440.
+// "2,5M" reads as 2.5 × 1024² = 2621440. "1.5KiB" and "1.5Ki" give the same 1536 as "1.5KB".
+// "512B" has no unit letter and means 512 bytes, as BSD ls -h prints small files.
 std::optional<quint64> suffixed(QByteArray text)
 {
-    if (text.endsWith('B') || text.endsWith('b'))
+    if (text.endsWith('B') || text.endsWith('b')) {
+        text.chop(1);
+        // "512B" and "1,023B" leave a whole number, which is exact and needs no scaling.
+        // "1.5B" fits neither form and has no unit letter below, so it stays unread.
+        if (const auto bytes = ListingFields::plainDigits(text))
+            return bytes;
+        if (const auto bytes = groupedDigits(text))
+            return bytes;
+    }
+    // The "i" of "Ki" only says that the unit is a power of 1024, which holds for "K" here too.
+    if (text.endsWith('i'))
         text.chop(1);
     if (text.isEmpty())
         return std::nullopt;
